A message box with a very long caption is widened past the monitor's work area. Its close button ends up off the screen and, with a caption long enough, so do its text and buttons, leaving the mouse nothing to click. Widening for the caption should stop at the width of the work area, with the contents still centred in the box. Captions that fit should give the same box as today. The caption width calculation also counts characters after an embedded null, which the title bar does not show. That text should no longer make the box wider.

The fault is in `FitToCaption`. It asks `CaptionWidthNeeded` how wide the window must be, and when that exceeds the present width it gives the box exactly that width. The monitor's work area is consulted only to choose the left edge. Nothing compares the needed width with the room there is.

The two position checks hide this for ordinary captions. The first moves the box back when its right edge passes `rcWork.right`, and the second moves it right again when its left edge falls before `rcWork.left`. For a box wider than the work area both apply, and the second wins: the box starts at the left edge of the work area and runs over the right one.

Take a work area from 0 to 1920 and a box 300 pixels wide at 810. If the caption needs 3000 pixels, `grow` is 2700 and `left` starts at -540. The first check makes it -1080 and the second makes it 0, so the box covers 0 to 3000. Its close button, at the right end of the title bar, lies more than a thousand pixels past the screen edge.

With a caption that needs 5000 pixels it gets worse. `grow` is 4700, so `ShiftChildren` moves every child 2350 pixels to the right, beyond the 1920 that the work area has. The text, the icon and the buttons are all outside it. On a single monitor the user sees an empty strip of a modal window and can only dismiss it from the keyboard.

So the width itself has to be limited, before `grow` is computed. That order matters, because `grow` drives both the left edge and the shift of the children. If I limited only the width passed to `SetWindowPos`, the box would fit but its contents would still move by half of the unlimited growth and leave the client area.

In the 5000 pixel case the new width is 1920 and `grow` is 1620. The left edge becomes 810 minus 810, which is 0, and the children move by 810. The box fills the work area exactly, its contents sit in the middle, and the close button is on the screen. The caption itself does not fit, and the title bar shortens it, which is a far smaller loss than unreachable buttons.

An ordinary caption must not notice any of this. If it needs 500 pixels, both the present and the new lines compute a `grow` of 200, a left edge of 710 and a shift of 100. The limit takes effect only when the needed width is greater than the width of the work area.

I put the choice of width into a small function, `WidthForCaption`, which never returns less than the width the box already has. That covers a box that is wider than the work area before the caption is considered, because its contents need it. Limiting such a box blindly would make it narrower and cut those contents. With the lower bound, `FitToCaption` sees no growth and returns.

The limit does not belong in `CaptionWidthNeeded`. That function is declared in the header and answers what a caption needs from the system's font and metrics, and a caller or a test may compare a window against that answer. If it depended on the monitor, the same caption would have different needs on different screens. I state that division in a comment at its definition.

The work area is now wanted in three places: for the width, for the left edge in `FitToCaption`, and for the position in `HoldContents`. The last two already carry the same `MONITORINFO` query and the same clamping, written in two different ways. I therefore add `WorkAreaOf` for the query and `StartWithin` for the clamping, and use both throughout. `StartWithin` applies the upper bound first and the lower bound last, as both present forms do, so `HoldContents` places the box where it does now.

`WorkAreaOf` can fail, and then there is no limit to apply. In that case the width stays what the caption needs and the position is not adjusted, which is how the present lines treat a failing `GetMonitorInfoW`. The calculation uses the difference between `right` and `left`, not `right` alone, so a second monitor works too, whether its coordinates start at 1920 or are negative.

There is a second way for a caption to make the box too wide. The measuring call takes the pointer from `c_str()` but the length from `Caption.size()`. A `WideString` may hold a null character in the middle, whereas the title bar receives a null-terminated string and shows only what precedes it. A caption of `Box`, a null and twenty further characters is measured as 24 characters although three are displayed. Taking the length with `lstrlenW` from the same pointer measures the three. The result of `CaptionWidthNeeded` changes for such a caption only, since for any other string the two lengths are equal.

Callers need no change. The application's own message box function converts its caption and passes it straight on, so a caption built from a path or some other long data can reach this code without any check on its length. The signatures and the value returned to the caller stay as they are. I leave the height alone: a text too tall for the screen is a separate matter that the caption has no part in.

A test should show a box with a short text and a caption of some thousand characters, then check that its window rectangle lies horizontally within the monitor's work area and that the button's rectangle does as well. It should also check that the contents are centred to within a pixel, since that is what breaks if the shift and the width ever disagree. A caption that fits should still give a box at least as wide as `CaptionWidthNeeded` reports. For the embedded null, it is enough to compare the result of `CaptionWidthNeeded` for the caption with the result for the part before the null.

@@ -32,6 +32,26 @@
         MapWindowPoints(nullptr, Box, reinterpret_cast<POINT*>(&r), 2);
         SetWindowPos(child, nullptr, r.left + Dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The work area of the monitor Box is on, or of the one nearest to it.
+// False, with Area left as it was, when the system does not tell it.
+bool WorkAreaOf(HWND Box, RECT& Area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    Area = monitor.rcWork;
+    return true;
+}
+
+// Where a span of Length that would begin at Start has to begin to lie
+// between Low and High. One longer than the room there begins at Low and
+// runs over High.
+int StartWithin(int Start, int Length, int Low, int High)
+{
+    return std::max(std::min(Start, High - Length), Low);
 }
 
 // The box's client area holds every shown child with the margin the box left
@@ -72,36 +92,50 @@
     // Grown right and down, then moved back onto its monitor's work area
     // where that took it over the edge.
     int left = r.left, top = r.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        left = std::max(std::min(left, static_cast<int>(monitor.rcWork.right) - width), static_cast<int>(monitor.rcWork.left));
-        top = std::max(std::min(top, static_cast<int>(monitor.rcWork.bottom) - height), static_cast<int>(monitor.rcWork.top));
+    RECT area;
+    if (WorkAreaOf(Box, area)) {
+        left = StartWithin(left, width, area.left, area.right);
+        top = StartWithin(top, height, area.top, area.bottom);
     }
     SetWindowPos(Box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The outer width that Box, now Width wide, gets for Caption: what the
+// caption needs, but no more than the work area has. The title bar shortens
+// a caption longer than that; a box wider than the work area would have its
+// close button, and with a long enough caption its contents too, off the
+// screen. A box is never made narrower here: its contents need the width it
+// has.
+int WidthForCaption(HWND Box, int Width, const WideString& Caption)
+{
+    const int needed = CaptionWidthNeeded(Box, Caption);
+    if (needed <= Width)
+        return Width;
+    RECT area;
+    if (!WorkAreaOf(Box, area))
+        return needed;
+    const int room = area.right - area.left;
+    return std::max(Width, std::min(needed, room));
+}
+
+// Widens Box for Caption as far as its monitor allows, and moves its
+// contents along by half of what it gained, so that they stay centred.
 void FitToCaption(HWND Box, const WideString& Caption)
 {
     HoldContents(Box);
     RECT r;
     GetWindowRect(Box, &r);
     const int width = r.right - r.left;
-    const int needed = CaptionWidthNeeded(Box, Caption);
-    if (needed <= width)
+    const int widened = WidthForCaption(Box, width, Caption);
+    if (widened <= width)
         return;
-    const int grow = needed - width;
+    const int grow = widened - width;
     // Widened around its centre, and kept on its monitor's work area.
     int left = r.left - grow / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        if (left + needed > monitor.rcWork.right)
-            left = monitor.rcWork.right - needed;
-        if (left < monitor.rcWork.left)
-            left = monitor.rcWork.left;
-    }
-    SetWindowPos(Box, nullptr, left, r.top, needed, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT area;
+    if (WorkAreaOf(Box, area))
+        left = StartWithin(left, widened, area.left, area.right);
+    SetWindowPos(Box, nullptr, left, r.top, widened, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShiftChildren(Box, grow / 2);
 }
 
@@ -151,6 +185,8 @@
 
 } // namespace
 
+// What the caption needs, whatever room the monitor has: a message box is
+// limited to its work area by WidthForCaption, not here.
 int CaptionWidthNeeded(HWND Wnd, const WideString& Caption)
 {
     NONCLIENTMETRICSW metrics{};
@@ -161,7 +197,9 @@
     HDC dc = GetDC(Wnd);
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, Caption.c_str(), static_cast<int>(Caption.size()), &text);
+    // A title bar shows its text up to the first null character; what a
+    // WideString holds after one takes no room there.
+    GetTextExtentPoint32W(dc, Caption.c_str(), lstrlenW(Caption.c_str()), &text);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(Wnd, dc);
